When the mobile shell cannot bring up its start table, for example because the guest's sign-in fails, the player is told nothing: the failure reaches only the log. The application already has a signal that reports a failed start, and the shell can send it, but the composition step never gives it to the shell. A failed start should be announced through that signal, so the player can learn what went wrong. The wiring of the shell and of the sign-in should also become easier to read, with everything else working as it does today.

The "MobileAppManager" row builds the shell's entry object, `Main`, and gives it two things before binding it as `IMobileShell`. `SetClientReady` passes the client-ready signal and the routine runner, and `SetSession` passes the session service and the log-in signal. Those are the only calls between the construction and `BindValue`. `Main` also has a setter, `SetStartFailed`, for the signal through which a failed start is told to the player. Its header says that without this signal only the log has the failure. This row never calls it, so the shell runs without the signal.

The cause is therefore a missing hand-over, and the shell itself needs no change. `StartFailedSignal` is declared in `app/signals/ApplicationSignals.h` beside `ShowLoadingDialogSignal` and `ShowNotificationSignal`, which this row already obtains with `SignalOf`. It carries the text the player reads and a flag that says whether trying again may help. Obtaining it with `SignalOf<StartFailedSignal>` follows the way the row gets every other signal, and no new include is needed.

Take an online start table, with `Online` true and `GuestName` "Guest", whose guest sign-in is refused. Under the present lines the shell holds a null start-failed signal, so the refusal ends in the log and the player sees a start that simply does not proceed. Under the new lines the shell holds the application's `StartFailedSignal`, and can send the reason and the retry flag to whoever listens, which is probably the alert. A start that succeeds behaves as before, because the extra call only stores a pointer in the shell.

Adding one more line to the lambda would be enough for the behaviour, but the lambda is where the omission was easy to miss. It makes the shell, binds it, and then nests a factory that makes the manager, which in turn nests a login listener. I prefer to move the making of the shell into a function of its own, `MakeShell`, in the anonymous namespace. All that the shell is given then stands in one short body that can be compared with the setters of `Main`, and the row only binds the result.

The sign-in listener gets the same treatment, as `FollowSignIn`. It is a part of the manager's factory that has a lifetime rule of its own: it holds the manager through a `std::weak_ptr`, so the login signal does not keep the manager alive. Today that rule is explained in the middle of the factory, between the manager's construction and `SetSignals`. As a separate function, the rule, the weak pointer and the listener stand together, and the factory reads as make, follow the sign-in, set the signals, set the links. I leave the `SetSignals` and `SetShellLinks` calls where they are, since they are flat argument lists and a function around them would explain nothing more.

The listener's results must not change. If a login succeeds and the model's current player has id 42, the present listener locks the weak pointer and calls `SetSignedInUserId(42)`, and the moved one does exactly the same. If the manager has gone by then, `weak.lock()` gives null and nothing happens, in both forms. Before any login the id stays 0. `FollowSignIn` also runs at the same point of the factory as the present code, before the signals are set, so the order of the look-ups in the injector is kept.

The order inside `MakeShell` matters too. The shell has to hold all its signals before it becomes visible as `IMobileShell`, so `SetStartFailed` comes after `SetSession` and before the function returns, and `BindValue` receives a finished object. The start table is still read through `StartTableOfRun()` when the row's callback runs. The callback therefore still captures nothing, and the value stored by the latest `Provide` call still counts. The comment above the callback stays true as it is.

One assumption has still to be checked: `StartFailedSignal` has to be available to the injector when this row runs, as `ClientStartLoginSignal` already must be. It is an application-layer signal like the others used here, so it is probably bound together with them. The file's opening comment lists what the first entry hands over, so it should mention the signal for a failed start as well.

A test should build the context with the shell provided, add a listener to the bound `StartFailedSignal`, make the start fail, and expect the listener to receive the text and the flag. The sign-in should be pinned as well: after a successful login, an online table loads under the current player's id, and a login after the manager has been destroyed does nothing. Existing composition checks should find the same bindings under the same types, because the row names and the bound interfaces do not change.

@@ -1,9 +1,9 @@
 /*
  * Registers two entries in the application's binding tables, each a function that receives the
- * application context. The first builds the shell's entry object from the start table kept here,
- * then binds a factory that creates the table manager and hands it its signals, its links and the
- * signed-in user's id. The second binds the menu controller, which that factory looks up through
- * its interface.
+ * application context. The first builds the shell's entry object from the start table kept here and
+ * gives it the signal that reports a failed start, then binds a factory that creates the table
+ * manager and hands it its signals, its links and the signed-in user's id. The second binds the
+ * menu controller, which that factory looks up through its interface.
  */
 #include "mobile/MobileShell.h"
 
@@ -32,6 +32,32 @@
     static std::optional<Main::StartTable> table;
     return table;
 }
+
+// Makes the shell's entry object for the stored start table and gives it all it needs before
+// others can see it: what its start waits for, what an online start signs in with, and where a
+// failed start is reported.
+std::shared_ptr<Main> MakeShell(AppContext& c) {
+    Injector& injector = c.Injections();
+    auto shell = std::make_shared<Main>(c.AppConfig(), c.Environment().Preferences, StartTableOfRun());
+    shell->SetClientReady(SignalOf<ClientReadyToStartSignal>(injector), injector.TryGet<IRoutineRunner>());
+    shell->SetSession(injector.Get<SessionService>(), SignalOf<ClientStartLoginSignal>(injector));
+    // Without this signal a failed start would reach the log and not the player.
+    shell->SetStartFailed(SignalOf<StartFailedSignal>(injector));
+    return shell;
+}
+
+// Gives the manager the user's id at each successful login: the signed-in user is the local
+// player of the online tables the shell opens. Until a login succeeds the manager's user id
+// stays 0.
+void FollowSignIn(Injector& injector, const std::shared_ptr<MobileAppManager>& manager) {
+    // The listener holds the manager weakly, so the login signal does not keep it alive; a login
+    // after the manager has gone does nothing.
+    std::weak_ptr<MobileAppManager> weak = manager;
+    Model* model = injector.Get<Model>().get();
+    injector.Get<SessionService>()->OnLoginSuccess->AddListener([weak, model] {
+        if (auto bridge = weak.lock()) bridge->SetSignedInUserId(model->CurrentPlayer()->Id());
+    });
+}
 }  // namespace
 
 void MobileShell::Provide(std::optional<Main::StartTable> startTable) {
@@ -39,25 +65,14 @@
     // The callback captures nothing: it reads the start table when it runs, so the value stored by
     // the latest call counts.
     BindingTables::Provide("MobileAppManager", [](AppContext& c) {
-        auto shell = std::make_shared<Main>(c.AppConfig(), c.Environment().Preferences, StartTableOfRun());
-        shell->SetClientReady(SignalOf<ClientReadyToStartSignal>(c.Injections()), c.Injections().TryGet<IRoutineRunner>());
-        shell->SetSession(c.Injections().Get<SessionService>(), SignalOf<ClientStartLoginSignal>(c.Injections()));
-        c.Injections().BindValue<IMobileShell>(shell);
+        c.Injections().BindValue<IMobileShell>(MakeShell(c));
         auto config = c.AppConfig();
         c.Injections().BindFactory<MobileAppManager>(
             [config](Injector& injector) {
                 // The manager keeps bare pointers to the model and the config. The factory's
                 // captured `config` holds the config alive for as long as the factory exists.
                 auto manager = std::make_shared<MobileAppManager>(injector.Get<Model>().get(), config.get());
-                // The signed-in user is the local player of the online tables the shell opens.
-                std::weak_ptr<MobileAppManager> weak = manager;
-                Model* model = injector.Get<Model>().get();
-                // The listener holds the manager weakly, so the login signal does not keep it
-                // alive; a login after the manager has gone does nothing. Until a login succeeds
-                // the manager's user id stays 0.
-                injector.Get<SessionService>()->OnLoginSuccess->AddListener([weak, model] {
-                    if (auto bridge = weak.lock()) bridge->SetSignedInUserId(model->CurrentPlayer()->Id());
-                });
+                FollowSignIn(injector, manager);
                 manager->SetSignals(SignalOf<ModelInitializedSignal>(injector), SignalOf<ModelEmptySignal>(injector),
                                     SignalOf<ApplicationQuitSignal>(injector), SignalOf<SceneLoadedSignal>(injector));
                 // The cast gives null when no menu controller is bound or it is of another class;
